Dragging something onto a 3D view should work the same whether or not the window system passes input through the view's own window to the panel underneath. Today mouse and wheel events that land on that window are handed on to the panel, but drag-and-drop events are not. On such a system the panel never learns of the drag, and the drop is refused. Drag enter, move, leave and drop events should reach the panel in its own coordinates, and the panel's answer should decide what the window system is told. Mouse and wheel handling stays as it is.

The view's window is meant to be invisible to input. The contract of `ViewSurface` says that the window system passes mouse and drag events through it, and that whatever reaches the window anyway is handed to the panel as the panel's own events. So `event` is the fallback for window systems that do not honour the pass-through, and it has to cover the same kinds of input that the contract names.

At present it covers only part of them. The switch on `e->type()` has cases for the four mouse types and for `QEvent::Wheel`. Each builds a new event in the panel's coordinates, sends it to `panel_` and returns true. The next case is `QEvent::PlatformSurface`, which concerns the OpenGL context and not input. The drag types are not relayed, so they probably end in QWindow's default handling, which has no reason to accept a drag.

The consequence is worse than a missing notification. A drag is a conversation: the window system offers data, and the receiver accepts or refuses it and names a drop action. A `QDropEvent` starts out ignored, and nobody changes that here, so the window system reads a refusal. The user sees the forbidden cursor over the view, although the panel may be quite willing to take the drop.

The constructor gives no way around this. It calls `setAcceptDrops(false)` on the container, which is right, because a drag that Qt's widgets deliver should fall to the panel and not stop at the container. I keep that call and state its reason in a comment. It does nothing for a drag delivered to the native window itself, though, because that one arrives at `ViewSurface::event`. Turning drops on for the container would therefore not help, and it would put the container in front of the panel in the ordinary case.

The relay thus belongs next to the mouse and wheel relays. Four more cases in the existing switch would each repeat the `panel_` check and the reason for returning true. I prefer to gather the relaying in one file-local function, `RelayToPanel`, which returns whether the event was of a relayed type. `event` then checks `panel_` once, returns true if the relay took the event, and otherwise continues to its own switch. The header needs no new declaration, because the function receives the panel, the window and the event as arguments.

The mouse and wheel code moves into that function with the same constructor arguments. The mouse relay still maps `globalPosition()` with `mapFromGlobal`, and the wheel relay still keeps the deltas, phase, inversion and source. Without a panel these events still go past the relay, as they do now through `break`. Nothing a caller can observe about them should differ.

Drag events need a different mapping, because they carry only a position in the receiving window and no global point. I go through the screen explicitly: `window.mapToGlobal(e->position())`, then `panel->mapFromGlobal(...)`. Passing the position on unchanged would be simpler, and it would work while the container sits exactly over the panel. It would silently go wrong as soon as the two origins differ, and the mouse relay does not rely on them agreeing either.

Two examples show the difference. Suppose the panel and the window both have their origin at screen point (400, 300), and a copy drag enters at window position (120, 80). Today the panel receives nothing and the event stays ignored. With the relay, the screen point is (520, 380), the panel gets a `QDragEnterEvent` at (120, 80), and if it accepts with `Qt::CopyAction`, the original event ends up accepted with `Qt::CopyAction`. Now suppose the window's origin is at (400, 310) instead. The same window position is screen point (520, 390), and the panel correctly receives (120, 90).

Enter, move and drop share their constructor parameters, apart from the type of the position: the first two take a `QPoint`, while a drop takes a `QPointF`. A small template, `RelayDrop`, can therefore build the right type for all three. I pass `local.toPoint()`, which also converts for the drop. The position is rounded to whole pixels, which is precise enough for a drop target. The offered actions, the mime data, the buttons and the modifiers come straight from the original.

The answer travels in both directions. As far as I know Qt's dispatch, it can preset a move event with the action accepted at the enter, so that a receiver which handles only the enter still works. If the relayed move started out ignored, such a panel would accept the enter and then appear to refuse every move. So `RelayDrop` copies `dropAction()` and `isAccepted()` into the new event before sending it, and copies both back afterwards. A refusal travels back in the same way, because the ignored state is copied too.

I do not copy the answer rectangle that a move can carry. It would be in the coordinates of whichever widget answered, and that may be an ancestor of the panel, since Qt offers an enter to the parents when the panel does not take it. Without a copied rectangle the original keeps its default one, so the window system may ask more often than strictly necessary. That is harmless, whereas a wrongly placed rectangle could suppress moves the panel needs.

A leave event has neither data nor position and expects no answer, so a fresh `QDragLeaveEvent` is enough. It still has to be sent, because a panel that highlights itself during a drag would otherwise stay highlighted when the pointer moves away. Sending all of these through `QApplication::sendEvent` also matters, because that path applies Qt's usual rules for widgets, including the `acceptDrops` setting. A panel that takes no drops is not made to take them.

Lifetime deserves a look, because a drop handler can do much more than a mouse move, such as loading a file and rebuilding the view. After the send, `RelayDrop` touches only the relayed event on its own stack and the original event, which belongs to the dispatcher. `event` returns true straight after the relay without reading any member. Even a handler that disposes of the view does not make this code use the surface afterwards.

A test should send events directly to the window object, because the pass-through itself depends on the platform. With a panel that accepts drops, it should check that an enter, a move and a drop arrive at the expected panel position with the same mime data, and that the original reports the panel's action and acceptance. A second case should use a panel that refuses and expect the original to stay ignored. A third should have the panel handle only the enter, send a move that already carries an accepted action, and expect that answer to survive. A leave after an accepted enter should reach the panel once.

@@ -3,8 +3,9 @@
  * current, makes an offscreen framebuffer sized to PixelSize when needed, and calls the paint
  * callback into it. Show blits that framebuffer into the window's default framebuffer and swaps
  * buffers. Render runs both, and Grab also reads the pixels back. exposeEvent reshows the existing
- * picture or renders anew when the size changed. Mouse and wheel events reaching the window are
- * remapped into the panel's coordinates and sent there. ViewTextPicture caches one premultiplied
+ * picture or renders anew when the size changed. Mouse, wheel and drag-and-drop events reaching
+ * the window are remapped into the panel's coordinates and sent there, and the panel's answer to a
+ * drag is handed back to the window system. ViewTextPicture caches one premultiplied
  * picture of the texts and rebuilds it only when its key string changes.
  */
 #include "model3d/ui/ViewSurface.h"
@@ -13,6 +14,10 @@
 #include "platform/render3d/GlContext.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QExposeEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -27,6 +32,75 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Sends a drag enter, drag move or drop that reached the window to the panel, and writes the
+// panel's answer back into the original event, where the window system's side reads it.
+template <class Event>
+void RelayDrop(QWidget* panel, const QWindow& window, Event* e)
+{
+    // These events carry no global point, only a position in the window.
+    const QPointF local = panel->mapFromGlobal(window.mapToGlobal(e->position()));
+    Event relayed(local.toPoint(), e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
+    // A move can arrive with the answer to the enter already set; a panel that handles only the
+    // enter relies on it.
+    relayed.setDropAction(e->dropAction());
+    relayed.setAccepted(e->isAccepted());
+    QApplication::sendEvent(panel, &relayed);
+    e->setDropAction(relayed.dropAction());
+    e->setAccepted(relayed.isAccepted());
+}
+
+// Hands an input event of the window to the panel as the panel's own; false when the event is of
+// a type that is not relayed.
+bool RelayToPanel(QWidget* panel, const QWindow& window, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const QPointF global = m->globalPosition();
+        // The position is recomputed from the global point, so the panel receives it in its own
+        // coordinates.
+        const QPointF local = panel->mapFromGlobal(global);
+        QMouseEvent relayed(m->type(), local, local, global, m->button(), m->buttons(), m->modifiers(),
+                            m->pointingDevice());
+        QApplication::sendEvent(panel, &relayed);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPointF global = w->globalPosition();
+        // Deltas, phase, inversion and source are kept; only the position is remapped.
+        QWheelEvent relayed(panel->mapFromGlobal(global), global, w->pixelDelta(), w->angleDelta(), w->buttons(),
+                            w->modifiers(), w->phase(), w->inverted(), w->source(), w->pointingDevice());
+        QApplication::sendEvent(panel, &relayed);
+        return true;
+    }
+    case QEvent::DragEnter:
+        RelayDrop(panel, window, static_cast<QDragEnterEvent*>(e));
+        return true;
+    case QEvent::DragMove:
+        RelayDrop(panel, window, static_cast<QDragMoveEvent*>(e));
+        return true;
+    case QEvent::Drop:
+        RelayDrop(panel, window, static_cast<QDropEvent*>(e));
+        return true;
+    case QEvent::DragLeave: {
+        // A leave has no position and expects no answer.
+        QDragLeaveEvent relayed;
+        QApplication::sendEvent(panel, &relayed);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 ViewSurface::ViewSurface(QWidget* panel, std::function<void(ViewSurface&)> paint)
     : paint_(std::move(paint)), panel_(panel), gl_(render3d::GlContext::Shared())
 {
@@ -38,6 +112,8 @@
     // The container ignores mouse events and focus as well, so input falls through to the panel.
     container_->setAttribute(Qt::WA_TransparentForMouseEvents);
     container_->setFocusPolicy(Qt::NoFocus);
+    // Nor does it take drops: a drag over it is the panel's to answer, and one that reaches the
+    // window itself is relayed to the panel by event().
     container_->setAcceptDrops(false);
     // Sized to the panel's rect once here; this constructor does not follow the panel's later
     // resizes.
@@ -216,36 +292,12 @@
 
 bool ViewSurface::event(QEvent* e)
 {
+    // Without a panel the event goes on to QWindow's default handling. Returning true keeps
+    // QWindow from handling a relayed event; no member is read after the relay, since the panel's
+    // handler may have disposed of the view.
+    if (panel_ && RelayToPanel(panel_, *this, e))
+        return true;
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        // Without a panel the event goes on to QWindow's default handling.
-        if (!panel_)
-            break;
-        auto* m = static_cast<QMouseEvent*>(e);
-        const QPointF global = m->globalPosition();
-        // The position is recomputed from the global point, so the panel receives it in its own
-        // coordinates.
-        const QPointF local = panel_->mapFromGlobal(global);
-        QMouseEvent relayed(m->type(), local, local, global, m->button(), m->buttons(), m->modifiers(),
-                            m->pointingDevice());
-        QApplication::sendEvent(panel_, &relayed);
-        // Returning true keeps QWindow from handling the original event.
-        return true;
-    }
-    case QEvent::Wheel: {
-        if (!panel_)
-            break;
-        auto* w = static_cast<QWheelEvent*>(e);
-        const QPointF global = w->globalPosition();
-        // Deltas, phase, inversion and source are kept; only the position is remapped.
-        QWheelEvent relayed(panel_->mapFromGlobal(global), global, w->pixelDelta(), w->angleDelta(), w->buttons(),
-                            w->modifiers(), w->phase(), w->inverted(), w->source(), w->pointingDevice());
-        QApplication::sendEvent(panel_, &relayed);
-        return true;
-    }
     case QEvent::PlatformSurface:
         // The native window goes: the context must not stay current on it.
         if (gl_ && static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
